Replacing a file through `write_temporary` and `put_in_place`, or through `replace_file`, is safe against an interrupt but not against a system crash or power loss. The new bytes may still be only in memory when the rename reaches the disk, so the final name can come back empty or cut short, with the old contents gone. Where the file system can flush, a crash should leave either the old file or the new one, whole. A failed flush of the contents should end the run as a write failure and leave `path` untouched. Slower replacements are acceptable.

A replacement here has two halves. `write_temporary` creates a new file, writes the bytes and closes it, and `put_in_place` renames it over the final name. Against other processes and interrupts that is enough, because a rename switches the name in one step. Against a crash of the whole system it is not, because neither `write_at` nor `close` waits for the disk. Both return once the kernel has the data in its cache.

The cause is ordering. The rename changes a directory, while the bytes belong to the file, and a file system may write the two out in either order unless it is told otherwise. Some file systems have heuristics for this pattern, but POSIX promises nothing, and a tool that writes wherever its user points it should not depend on them.

Take `path` as "out/a.tsv" holding "old\n", with "new\n" as the replacement. Under the present lines the 4 bytes go to the cache, the close succeeds and the rename follows. If the power fails after the rename is on disk but before the data is, "out/a.tsv" can come back with 0 bytes, and "old\n" is gone too. With the flush in place, the 4 bytes are on disk before `write_temporary` returns, so a crash leaves "old\n" or "new\n" under the name.

The natural place for the flush is `write_temporary`, between the write and the close. The descriptor is still open there, and `error` already collects the outcome of the write, so a failed flush can use the same variable and end the run in the same way. Flushing in `put_in_place` would mean reopening the temporary by name, and a write failure would surface only in the step that is meant to do nothing but rename. It would also tempt me to flush inside the section that holds interrupts back, where a slow disk would delay a Ctrl-C.

I also considered opening the file with `O_SYNC`, but the descriptor comes from `create_new`, which serves other users such as `new_file`, and they should not pay for synchronous writes. Calling `sync()` would flush every file system on the machine and report no error. One `fsync` per file is the narrowest tool that gives both the ordering and a result I can check.

The order of errors matters. The flush runs only when `error` is 0, so a failed write keeps its own reason. The "corpus-summary-write" fault still yields `ENOSPC`, because that value is set before the flush is considered. The close check that follows keeps an earlier error over its own, so a flush that fails with `EIO` is reported as `EIO` whatever the close returns. Some file systems allocate space late, so a full disk may now be noticed at the flush, while the old file is still in place.

Not every `fsync` failure means lost data. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Ending the run there would break replacements that work today, so `flush_to_disk` treats those two values as success and gives no stronger guarantee than before on such a system. `EINTR` leads to another attempt, as in `write_at`. Any other value is returned to the caller.

Flushing the contents settles which files can appear, but not whether the new name lasts. Until the directory is written out, a crash can undo a rename that the run has already completed. So `put_in_place` also flushes the directory that holds `path`, after its error branch and therefore only when the rename succeeded. By then the inner block has closed, so interrupts are no longer held back while the disk works.

A failure of the directory flush has to be ignored. The documented promise is that a failed replacement leaves `path` as it was, and after the rename that can no longer be kept, so a fatal error would be misleading. Opening the directory can also fail for a harmless reason: a directory may allow creating and renaming files but not reading. The contents are already flushed at this point, so what a crash can still cost is the rename itself.

Finding the directory needs some care with short names. For "out/a.tsv" the last slash is at index 3, and `directory_of` gives "out". For "/a.tsv" the slash is at index 0, and a plain `substr(0, 0)` would give an empty string that `open` rejects, so that case returns "/". For "a.tsv" there is no slash, and the result is ".". The temporary sits beside its final name in the callers I know of, so one directory is enough.

The cost is time. Each replacement now waits for the disk, and the corpus code replaces review pages and summaries this way, so a run over many small texts will probably feel it most. I accept that, because these are finished results replacing earlier ones. `write_at` stays without a flush, since the report and sorting code calls it for many pieces of large files, where a flush per call would be ruinous.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. Replacing an existing file should still give exactly the new bytes and leave no temporary behind, for a name in a subdirectory, for a bare name in the working directory, and for a directory without read permission. The existing write fault should still report `ENOSPC` and keep the old contents. A flush failure would need a fault name of its own, which belongs in the documented list of test switches, so I leave that for separate work.

@@ -2,6 +2,8 @@
  * Makes new files, writes them and renames them over final names, keeping each name registered for
  * removal on an interrupt until it is renamed or given up. new_file ties a name and descriptor to
  * an object's life; replace_file goes through a temporary, so `path` changes only by the rename.
+ * The temporary is flushed to disk before the rename and the directory after it, so that, where
+ * the file system can flush, a crash of the system leaves a whole file at `path`, old or new.
  */
 #include "files.h"
 
@@ -17,6 +19,42 @@
 #include "test_points.h"
 
 namespace neocand {
+
+namespace {
+
+// Waits until the disk holds what was written to `fd`; for a directory, that is the names in it.
+// Returns 0 or the errno of the failure. Some file systems cannot flush and say EINVAL or ENOTSUP.
+// That counts as success: nothing more can be done there, and the bytes are written all the same.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The directory that holds the name `path`: "out" for "out/a.tsv", "/" for "/a.tsv" and "." for
+// "a.tsv".
+std::string directory_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Cutting at a leading slash would leave an empty name, which cannot be opened.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory that holds `path`, so that a rename made there outlives a crash of the
+// system. A failure is ignored: the rename is done and cannot be reported as failed, and a
+// directory may well allow renames but no reading, so that it cannot be opened here.
+void flush_directory_of(const std::string& path) {
+  int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 int create_new(const std::string& path) {
   int fd = create_tracked(path);
@@ -76,6 +114,8 @@
   return 0;
 }
 
+// On return the bytes are on disk, not only in the system's cache, wherever the file system can
+// flush. The caller may rename `temporary` at once or much later.
 void write_temporary(const std::string& path, const std::string& temporary,
                      std::string_view bytes) {
   // create_new refuses a name that exists, so a leftover has to go first; finding none is no
@@ -85,6 +125,9 @@
   if (fd < 0) fatal_file("create", path, errno);
   int error =
       test_fault("corpus-summary-write") ? ENOSPC : write_at(fd, 0, bytes.data(), bytes.size());
+  // Without this the rename could reach the disk before the bytes do, and a crash in between would
+  // leave an empty or partial file at `path`. A disk found full only now is a write failure too.
+  if (error == 0) error = flush_to_disk(fd);
   // A close can report a late write failure; an earlier error is kept over it.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
@@ -93,6 +136,8 @@
   }
 }
 
+// Expects `temporary` to be flushed already (write_temporary does it), so that only the change of
+// names is left to bring to disk.
 void put_in_place(const std::string& path, const std::string& temporary) {
   int error = 0;
   {
@@ -110,6 +155,9 @@
     remove_tracked(temporary);
     fatal_file("create", path, error);
   }
+  // Outside the hold, so that a slow disk does not keep an interrupt waiting: the rename is done
+  // and `temporary` is forgotten, so an interrupt has nothing of this file left to remove.
+  flush_directory_of(path);
 }
 
 void replace_file(const std::string& path, const std::string& temporary, std::string_view bytes) {
